Some hosts send the addresses of their sources along with an answer, but `OpenAICompatibleClient` returns an empty `citations` list whatever the reply holds. A reader then cannot check where a claim comes from.

Fill `citations` from the sources that the reply itself names. They come as a list beside the answer or as annotations on the message. Where neither gives a usable address, the reported search results should serve. Keep the host's order, and leave out entries without a usable address. List a page once even when it is cited for several passages. Text, token counts, cost and structured answers must stay as they are.

`parseReply` takes the answer's text out of the first choice's message, then the token counts, the cost and the model name, and parses the JSON when the request carries a schema. Nothing in it touches `response.citations`. `LLMResponse` has that field for the cited source addresses in the order given, so a caller of this client gets an empty list even when the host sent the sources in the same reply. The data arrives and is dropped.

The need is therefore purely one of reading. The sources that chat-completions hosts send come in a few shapes that I know of. One is a `citations` array at the top of the reply, usually of plain address strings. Another is an `annotations` array on the message, whose entries hold the address under `url_citation`. A third is a `search_results` array of objects with a `url`. Other hosts may use shapes I do not know, and those will simply go on giving no citations.

I do not want to choose the shape by host name. The comment at the top of the file says that the two parsers are static and depend on their arguments alone, so they work the same for every host. `parseReply` has no base URL to look at, and giving it one would change a signature that other code relies on. Looking for each known key and taking what is there keeps that property. It is also cheap, because the `JSONValue` accessors give a null value or an empty array for anything missing.

The first helper, `sourceAddress`, turns one entry into an address. It tries the entry as a string, then its `url`, then the `url` inside `url_citation`. One function for all three forms means that a `citations` array of objects works as well as one of strings. An annotation about something other than a web page has no such field and gives nothing. I also pass the result through `HTTP::isAddress`, so that a title or a relative path in one of these arrays does not end up among the addresses.

Annotations bring a complication of their own. They mark passages, so one page can be cited several times, and the address may then end in a text directive, introduced by `:~:` in the fragment, that tells a browser which passage to highlight. `client_support::uniqueCitations` removes repeats, but it would treat two such addresses as different. `withoutPassage` therefore cuts the directive before the comparison. It searches only after the `#`, so the same characters in a query are left alone. An ordinary fragment stays, because it can name a section that the host meant to cite, and two different sections remain two entries.

The order needs a decision when a reply has both a `citations` array and annotations. I put the array first. A host that writes numbered marks into its text probably counts them along that array, so its order is the one worth keeping. The annotations then add only addresses that are not there yet, since `uniqueCitations` keeps each address at its first position.

`search_results` is different in kind. It says what the search found, which can be more than what the answer rests on, while the field is meant for cited sources. Adding it every time would mix pages that were merely found with pages that were cited. So `citedSources` reads it only when the other two arrays yield no usable address. In that case it is the best account of the sources that the host gives, and it is more useful than an empty list.

As an example, let A and B be two page addresses. The reply has no `citations` array, and its message has three annotations: one for A with a directive for a first passage, one for B, and one for A with a directive for a second passage. Under the present lines `response.citations` is empty. Under the new lines the three entries become A, B and A once the directives are cut, and the result is A followed by B.

For a second example, the reply has a `citations` array holding the text "Annual report" and nothing else usable, no annotations, and `search_results` with one object whose `url` is B. Today the list is empty again. With the new lines the title fails `HTTP::isAddress`, so nothing has been found when the fallback is checked, and the list holds B. If the array held A instead of the title, the result would be A alone, and B would stay out.

The rest of `parseReply` keeps its results. The message is now bound to a reference so that both the text and the annotations can be read from it, but `raw` still comes from the same `content` and is still empty when that is not a string. The citations are gathered before the schema check, and gathering them raises no error of its own over a strange entry. A schema request answered without JSON therefore still fails in `requireJSON` as before, and one that succeeds now carries its sources beside the parsed value.

The helpers belong in an unnamed namespace in this file, because they describe the reply format that this client reads and no header has to change. `client_support` already supplies the removal of repeats, so I do not write that again. The comment at the top should mention that `parseReply` gathers sources, since it summarises what the parsers do. The file also begins to name `std::string` and `std::vector` in functions of its own, so I include their headers directly.

Tests can call `parseReply` with literal replies and need no server. They should pin down each of the three shapes, the order when the array and the annotations both appear, and the single entry for a page cited for two passages. They should also check that an ordinary fragment survives, that `search_results` is ignored once a citation is found, and that entries without a usable address are skipped. A reply without any of these keys must still give an empty list, and a schema reply with annotations should give both `json` and `citations`.

@@ -3,17 +3,73 @@
  * `requestBody` from the base URL and the `nativeSchema_` flag. `complete` posts that body with
  * `headers` and hands the reply to `parseReply`; `listModels` fetches with the same headers and
  * hands its reply to `parseModels`. The two parsers are static and depend on their arguments
- * alone, so they work the same for every host. Nothing changes in the client after construction.
+ * alone, so they work the same for every host. Hosts name the sources of an answer in different
+ * places of the reply; `parseReply` looks in each known place, whichever host answered. Nothing
+ * changes in the client after construction.
  */
 #include "drovi/llm/openai_client.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "drovi/llm/client_support.h"
 #include "drovi/net/service_address.h"
 
 namespace drovi {
+
+namespace {
+
+// Begins the part of a fragment that only tells a browser which passage to highlight.
+constexpr std::string_view kPassageMark = ":~:";
+
+// `address` without the passage it points at, so that several passages of one page count as one
+// source. An ordinary fragment ("#results") is kept: it may name the section that is meant.
+std::string withoutPassage(std::string address) {
+  const size_t fragment = address.find('#');
+  if (fragment == std::string::npos) return address;
+  const size_t mark = address.find(kPassageMark, fragment);
+  if (mark == std::string::npos) return address;
+  // With nothing between "#" and the mark, the "#" goes too.
+  address.erase(mark == fragment + 1 ? fragment : mark);
+  return address;
+}
+
+// The address of one source, in any of the forms hosts use: a plain string, an object with a
+// "url", or an annotation with that object under "url_citation". Nothing for an entry without
+// one (an annotation about a file, say) and for a text that is no absolute address.
+std::optional<std::string> sourceAddress(const JSONValue& entry) {
+  std::optional<std::string> url = entry.stringValue();
+  if (!url) url = entry["url"].stringValue();
+  if (!url) url = entry["url_citation"]["url"].stringValue();
+  if (!url || !HTTP::isAddress(*url)) return std::nullopt;
+  return withoutPassage(std::move(*url));
+}
+
+// Appends the addresses found in the array `entries` to `sources`, in order; a value of another
+// kind adds nothing.
+void appendSources(const JSONValue& entries, std::vector<std::string>& sources) {
+  for (const JSONValue& entry : entries.arrayValue()) {
+    if (auto address = sourceAddress(entry)) sources.push_back(std::move(*address));
+  }
+}
+
+// The sources `reply` names for its answer `message`, each once. The host's own list comes
+// first, as numbered marks in the text may count along it; annotations add what it lacks.
+std::vector<std::string> citedSources(const JSONValue& reply, const JSONValue& message) {
+  std::vector<std::string> sources;
+  appendSources(reply["citations"], sources);
+  appendSources(message["annotations"], sources);
+  // What a search found is not always what the answer cites, so it serves only when the host
+  // names no cited source.
+  if (sources.empty()) appendSources(reply["search_results"], sources);
+  return client_support::uniqueCitations(sources);
+}
+
+}  // namespace
 
 OpenAICompatibleClient::OpenAICompatibleClient(std::string baseURL, std::string apiKey, bool nativeSchema,
                                                double listTimeout, HTTPOptions http)
@@ -60,7 +116,8 @@
 
 LLMResponse OpenAICompatibleClient::parseReply(const JSONValue& reply, const LLMRequest& request,
                                                const std::string& model) {
-  const std::string raw = reply["choices"][size_t{0}]["message"]["content"].stringValue().value_or("");
+  const JSONValue& message = reply["choices"][size_t{0}]["message"];
+  const std::string raw = message["content"].stringValue().value_or("");
   LLMResponse response;
   response.text = client_support::withoutReasoning(raw);
   const JSONValue& usage = reply["usage"];
@@ -70,6 +127,8 @@
   // the gateway.
   response.costUSD = client_support::finiteNumber(usage["cost"]);
   response.model = reply["model"].stringValue().value_or(model);
+  // Empty when the host names no sources.
+  response.citations = citedSources(reply, message);
   // Reads the text already freed of reasoning, not `raw`.
   if (request.schema) response.json = client_support::requireJSON(response.text);
   return response;
